The batch benchmark never checks that it measures what it claims to. If the batch refuses its built-in line, the time of producing an error answer is still reported and set against the sweep, giving a flattering ratio. A sweep that does not solve the 625 steps in the benchmark names is timed without complaint too. Each of these cases should show up as a failed benchmark that gives the reason in words, with no ratio computed from it, and the program should then exit with a nonzero status. Successful runs should report as they do today.

`batchLine` starts its timed loop straight after creating the model and an empty answer, and each iteration calls `cli::answerBatchLine` on `DefaultLine`. That function returns nothing: a refused line simply becomes an error line in the output string. The loop never examines that string, so a refused line is timed exactly like an answered one. `bareSweep` has the same gap, since it calls `sweepLinkage` and goes on to `sweepEachIteration` without checking how many steps were solved. The names `coupler_625`, `joints_625` and `sweep_625` promise 625 steps, but nothing enforces that number.

This matters because the program exists to produce the ratios listed in `main`. Suppose someone misspells `"a"` in the line as `"A"`. Under the present code, every iteration produces a short error answer, which probably takes far less time than a sweep, and the batch then appears to meet its 1.5x goal easily. With the check in place, `batchLine` stops before timing and reports "the batch refuses the line: " followed by the reader's own reason. As a second example, suppose the step position in the line changes and the batch solves 208 steps while the bare sweep still solves 625. Today the ratio compares two different amounts of work. Afterwards the batch benchmark fails with "208 steps solved, not 625".

For the refusal I use `cli::readBatchLine`, which returns an empty string when the line is accepted and otherwise the first thing wrong. I could instead search the answer for an `"error"` key, but that would tie the benchmark to the JSON layout and put a whole JSON object into the message. The reader's text is already written for a user. For the step count I read `model.stepCount` after one real answer, because an accepted line can still describe a linkage that does not assemble, and the reader alone would not notice that.

Both checks run before the timed loop. Checking inside it would add work to every iteration and distort the figure being measured. Checking after it would work for the batch line, but it would be too late for the sweep: `sweepEachIteration` reads the row at `stepCount - 1`, so a sweep that solved nothing would index row -1. Checking first prevents that. The cost is one extra answer per benchmark run, outside the timing. That answer is given line number 1 directly and `lineNumber` still starts at 0, so the timed iterations number their lines as before. The answer string has already grown when timing begins, which removes one untypical allocation from the first iteration and should not matter to the result.

Google Benchmark's `SkipWithError` fits this, because it marks the run as failed and shows the message in the table. The ratio reporter already ignores runs that failed, and it prints a ratio only when both medians are positive, so no ratio comes out of a failed benchmark. I pass the message with `c_str()`, since older releases of the library accept only a C string. `SkipWithError` does not leave the function, so each failed check has to be followed by a return.

The exit status needs separate handling. `runWithRatios` returns 1 for unrecognised arguments and 0 once the benchmarks have run, whether or not any of them failed, so a script would take a failed measurement for a good one. A flag set at each skip lets `main` turn that 0 into 1 while passing on any other nonzero code unchanged. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

To verify this, I would run the program as it stands and expect both ratios and status 0. Then I would temporarily break a dimension name in `DefaultLine`, and separately change its step position. In both cases the two batch benchmarks should show their reason, neither ratio should appear, and the status should be 1. The 625 comes from the benchmark names, so a deliberate change to the sweep that alters the count will fail here until the constant and the names are updated together, which is what I want.

@@ -7,6 +7,8 @@
 // The whole program on the same input, from the top folder:
 //   yes '{"dimensions":{"a":2,"Bx":5,"By":0,"c":3,"b":3,"d":3,"e":1,"Gx":7,"Gy":2,"f":2,"g":3,"h":3,"i":3}}'
 //     | head -n 100000 > /tmp/lines.jsonl; time build/app/quorvel curve --batch < /tmp/lines.jsonl > /dev/null
+// A benchmark whose line is refused, or whose sweep does not solve the 625 steps, is shown as an
+// error with its reason and gives no ratio; the program then exits with 1.
 #include "cli/batch.h"
 #include "median_ratio.h"
 #include "model/motion.h"
@@ -22,10 +24,42 @@
 constexpr char DefaultLine[] = R"({"dimensions": {"a": 2, "Bx": 5, "By": 0, "c": 3, "b": 3, "d": 3, "e": 1,)"
                                R"( "Gx": 7, "Gy": 2, "f": 2, "g": 3, "h": 3, "i": 3}, "step_position": 50})";
 
+// The solved steps that the benchmarks' names promise.
+constexpr int ExpectedSteps = 625;
+
+// Set once any benchmark was skipped with an error, for the exit code.
+bool benchmarkSkipped = false;
+
+void skipWithReason(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    benchmarkSkipped = true;
+}
+
+// False, with the benchmark skipped, when the model's sweep is not the one the names promise: its
+// time would then say nothing about the ratio.
+bool sweptAsNamed(benchmark::State& state, const LinkageModel& model)
+{
+    if (model.stepCount == ExpectedSteps)
+        return true;
+    skipWithReason(state, std::to_string(model.stepCount) + " steps solved, not "
+                              + std::to_string(ExpectedSteps));
+    return false;
+}
+
 void batchLine(benchmark::State& state, bool joints)
 {
+    cli::CurveRequest request;
+    if (const std::string refusal = cli::readBatchLine(DefaultLine, request); !refusal.empty()) {
+        skipWithReason(state, "the batch refuses the line: " + refusal);
+        return;
+    }
     auto model = std::make_unique<LinkageModel>();
     std::string answer;
+    // One answer before the timing, to check what the timed ones will hold.
+    cli::answerBatchLine(answer, DefaultLine, 1, {.joints = joints}, *model);
+    if (!sweptAsNamed(state, *model))
+        return;
     long long lineNumber = 0;
     for (auto _ : state) {
         answer.clear();
@@ -45,6 +79,8 @@
 {
     auto model = std::make_unique<LinkageModel>();
     sweepLinkage(*model, DefaultDimensions, InputSketch{}, 50);
+    if (!sweptAsNamed(state, *model))
+        return;
     sweepEachIteration(state, *model);
     state.counters["steps"] = model->stepCount;
 }
@@ -57,8 +93,9 @@
 
 int main(int argc, char** argv)
 {
-    return runWithRatios(
+    const int exitCode = runWithRatios(
         argc, argv,
         {{"batchLine/coupler_625", "sweep_625", "batch answer over the bare sweep"},
          {"batchLine/joints_625", "sweep_625", "batch answer with --joints over the bare sweep"}});
+    return exitCode == 0 && benchmarkSkipped ? 1 : exitCode;
 }
